Pressing Escape to dismiss a message box, a file requester, a menu or an open combo box list also reaches the window underneath. The popup closes when the key goes down, so the key then comes up in the program's own window, and the program receives an Escape key-up event that the user never meant for that window. One keystroke therefore acts twice. An Escape press that has already closed another window should raise no key-up event when it is released. Pressing and releasing Escape within one window must still raise exactly one event.

EscapeWatch looks at key releases only. Its first test returns for any event that is not a QEvent::KeyRelease, and every release of Escape that is not an auto-repeat and reaches a QWidget becomes an EVENT_KEYUP for the gadget of widget->window(). The filter therefore knows where the key came up, but not where it went down.

That is wrong whenever the press itself closes a window. Qt's dialogs, menus and combo box lists react to Escape on the press. By the time the user lifts the finger, the popup is hidden or destroyed, and Qt delivers the release to whichever window is active next. Suppose a message box is open over the main window and the user taps Escape. The press goes to the box, which closes, and the release arrives with the main window as widget->window(). The present code queues EVENT_KEYUP with the main window as source and KEY_ESCAPE as data. The program cannot tell this from a deliberate Escape in that window, and whatever it does on that event, probably cancelling something, happens unasked.

The filter has to see the press as well. An application-wide filter runs before the receiving widget handles the event, so I can record the window of the press while it is still open. I keep it in a QPointer, because a box on the stack is destroyed soon after it closes, while a combo box list is merely hidden and lives on. A null pointer covers the first case and isVisible() the second. A separate flag records that a press was seen at all, since a null pointer alone could also mean that there was none.

The simplest rule would be to accept a release only in the window that got the press, but that drops too much. If the user presses Escape in the main window and another window comes to the front before the key is up, the release lands there and counts today. The main window is still visible and has not used the key up, so I want that event to stay. The rule is therefore narrower: a release is dropped only when its press went to a different window and that window is now gone or hidden. This does include a window that the program itself hides between press and release, which I accept because the key was aimed at that window.

Dropping nulls in EventSource is no substitute, because in the message box example the source is a perfectly valid gadget. Asking the callers to call FlushEvents after each box does not work either: the release is usually not queued yet when the box returns, because the finger is still on the key.

A few details need care. The press must be passed on, so the filter returns false for it; otherwise Escape would no longer close anything. An ignored press travels up through the parents, which records the same window again and does no harm. Auto-repeated presses are already filtered out, so holding the key while one popup after another closes keeps the window of the first real press. The dropped release still returns true. If it were passed on, the parent widget would offer it to the filter again, the record would already be cleared, and the event would be raised after all.

With the new lines, the message box example gives this: the press records the box, the release finds the main window, the two differ and the box is gone or invisible, so nothing is queued. A plain tap in the main window records the main window, the release matches it, and one EVENT_KEYUP is queued as before. I check for the same window before visibility, so a press and release sent straight to a window that is not shown still count.

A test should pin down four cases: a press that hides its window followed by a release in another window gives no event; a press and release in one window give one event; a release with no press before it gives one event; and a press in a window that stays visible, released in a second window, gives one event for the second. It should also check that a tap following a dropped release counts again, because each press is used for one release only.

@@ -28,20 +28,47 @@
   return title;
 }
 
-// Releasing Escape in any window of the program is a key-up event for that window.
+// Releasing Escape in any window of the program is a key-up event for that window,
+// unless the press has closed another window: a message box, a requester, a menu or
+// the list of a combo box closes on the press, and the release then lands in the
+// window below it, for which the key was not meant.
 class EscapeWatch : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyRelease) return false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
+    QWidget* window = widget->window();
+    if (event->type() == QEvent::KeyPress) {
+      // Only noted: the window still has to act on it.
+      press_seen_ = true;
+      press_window_ = window;
+      return false;
+    }
     // A widget that ignores the release passes it on to its parent; taking it here
-    // makes one release one event.
-    PushEvent(EVENT_KEYUP, GadgetOfWidget(widget->window()), KEY_ESCAPE);
+    // makes one release one event at most, also when it is dropped.
+    if (!TakeClosingPress(window)) PushEvent(EVENT_KEYUP, GadgetOfWidget(window), KEY_ESCAPE);
     return true;
   }
+
+ private:
+  // Whether the press that belongs to a release in this window has closed another
+  // window. Forgets the press: it counts for one release. A release without a press
+  // (the key went down outside the program) has closed nothing here.
+  bool TakeClosingPress(QWidget* window) {
+    const bool seen = press_seen_;
+    const QPointer<QWidget> pressed = press_window_;
+    press_seen_ = false;
+    press_window_.clear();
+    if (!seen || pressed == window) return false;
+    // A dialog may be destroyed by now; the list of a combo box is only hidden.
+    return !pressed || !pressed->isVisible();
+  }
+
+  bool press_seen_ = false;         // an Escape press waits for its release
+  QPointer<QWidget> press_window_;  // the window it went to, null once destroyed
 };
 
 // Fusion, a little tighter: a row of long step captions must fit one window width and
